What this process knows about the attach of each slot's device is spread over values that are read one after another. A thread that asks while another thread's attach is ending can therefore mix the old answer with the new one. A refused token that has just attached can drop out of SlotList(1) or get SLOT_ERR_NOT_SUPPORTED from SlotGetInfo. A busy token that is just turning refused can get SLOT_ERR_NO_TOKEN at its use. Each of these answers should rest on one consistent state of the slot. Results without such an overlap, the retry timing and the events told stay unchanged.

The attach knowledge of a slot sits in four parallel arrays: g_unusable holds a result code, g_attachPending a flag, g_retryAtMs a time and g_attachEra a counter. Except for TakeRetry, which moves g_retryAtMs alone and without the lock, writers change them together under g_markLock, but the comment above them says that they are read without a lock. Each load is atomic by itself, yet most questions about a slot need two loads, and outside g_markLock nothing ties those two loads to the same moment.

The clearest case is the test in SlotGetInfo. It first asks whether g_unusable is non-zero and then asks Refused, which loads g_unusable again. The two loads are meant to say "failed, but not refused". If the value changes between them, they can say that about a slot that was never in such a state.

Take slot 3 with g_unusable at QV_ERR_IPC_CREATE, so its token is refused but listed. Thread A calls SlotGetInfo(3) and its first load finds a non-zero value. Thread B then finishes an attach, and MarkAttach stores 0. Thread A's second load reads 0, so Refused answers false and SlotGetInfo returns SLOT_ERR_NOT_SUPPORTED. The token was refused before and is attached now, and neither state calls for that answer. With a single reading, A sees either the refused or the clear state and goes on to acquire the context in both.

SlotList has the same pair of loads in its mode 1 filter, and there the effect is that the slot is skipped. The declared contract says that a refused token stays listed and is never shown as "no token", so dropping it at the very moment it becomes usable is the wrong way round. A caller that compares two listings would probably take this for a removal.

SlotAttachAtUse has a different window, and MarkAttach itself opens it. When a busy token turns refused, MarkAttach stores false into g_attachPending and only afterwards stores the code into g_unusable. A reader that falls between these two stores finds pending false and g_unusable still 0, and returns SLOT_ERR_NO_TOKEN for a token that is listed both before and after. The Slot context code calls SlotAttachAtUse and passes a non-zero result straight on, so the wrong code reaches the caller.

One repair would be to load g_unusable once into a local variable in SlotGetInfo and SlotList. That closes their window but not the one in SlotAttachAtUse, which needs two arrays. Reordering the stores in MarkAttach would help there, but correctness would then depend on a store order that every later change has to preserve. I prefer to remove the cause: one record per slot, read and written as a whole under g_markLock.

The arrays also hide that only five situations exist. A slot is clear, busy, refused, failed with a retry time, or without a driver. Today the last two differ only in whether g_retryAtMs is 0, and refused is a particular value of g_unusable. An enum that names the five makes each test a comparison with a state. Beyond zero or not, the only question asked of the stored code is whether it is a refusal, so the enum carries everything that is used and the code itself need not be kept.

The transitions go into one small function of the previous state, the result code and noDriver. Its order has to match the present behaviour. A result of 0 clears. QV_DEV_ERR_BUSY_TIMEOUT gives busy, except that a refused token stays refused, as the present inner test does. A refusal code gives refused even if noDriver is set, because today such a code is stored as it is and Refused then recognises it. Whatever is left is either without a driver or failed.

The retry time stays the same number. If an attach fails when the tick count is 5000, MarkAttach sets 6000. A listing at 5999 leaves the device alone. One at 6000 takes the try and moves the time to 7000, so a second listing at 6000 gets nothing. Today a compare-and-exchange gives that exclusivity; in the new code the comparison and the store happen under the lock, which gives the same guarantee. AttachStandsFailed answers true at 5999 and false at 6000, as before, and always true for a device without a driver.

The scan asks two questions per slot, whether the token is pending and otherwise whether a retry is due. I fold them into TakeRetry, which reports through its out parameter whether the token was busy, so that the loop also decides from one state. A busy token is tried at each scan with no time limit, and a refused one is not tried by the scan at all; both are as today. The pending flag still selects the retry argument of AttachAgain and the log line.

ForgetAttach returns whether the device leaving is to be announced, and today that is g_unusable equal to 0. That covers a busy token as well as an attached one, because a busy token has 0 there. It looks slightly odd next to the word "announced", but turning it round would change the events that callbacks receive, so I keep it and say so in a comment. Refused, failed and driverless devices still leave silently.

The cost is one uncontended mutex lock where there were atomic loads. The lock is held for a few assignments and, in MarkAttach, one clock read. No device lock is taken while it is held, so a listing cannot end up waiting for a token through it. AttachAgain takes the device lock first and g_markLock second, and no function I change takes them the other way round. Because g_markLock is a plain std::mutex, code that already holds it must not call StateOf. That is why the two predicates take a state and not a slot id, so AttachAgain can use AttachedAtUse inside its locked block.

The record stays a plain aggregate with static storage, so it starts zeroed, which is the clear state, and registers no destructor to run at exit. More readers now depend on g_markLock, so it still has to be checked that the child side of a fork renews this mutex before anything reads or resets the marks. The existing resets already go through ForgetAttach and its lock, so that is probably in order.

The races are hard to provoke on purpose, so a test should mainly pin the state table through the public functions with a stand-in driver. An Open that answers QV_ERR_IPC_CREATE keeps the slot listed, a failing Open leaves it out until a second has passed, and a missing driver leaves it out for good. A busy answer after a refusal keeps the refusal. For the overlap itself, a stress case can let one thread turn a refused token into an attached one while another repeats SlotGetInfo, and require that SLOT_ERR_NOT_SUPPORTED does not appear.

@@ -32,24 +32,40 @@
 
 std::atomic<SlotDevEventCallback> g_callbacks[kSlotEventCallbacks];
 
-// What this process knows of the attach of each slot's device.  Read
-// without a lock; changed together, under g_markLock, so that an attach
-// that ran for a device that has left since never marks the next one.
-//
-// Why a present device could not be attached in this process (0: it can).
-std::atomic<u32> g_unusable[kDevSlotCount + 1];
-// A present token that another program kept busy through the whole attach:
-// it stays in the list and the attach is tried again at the next scan.
-std::atomic<bool> g_attachPending[kDevSlotCount + 1];
-// A device whose attach failed is tried again by a listing from this time
-// on (QvOsGetTickCount64); 0: no try is due (nothing failed, or this
-// process has no driver for the device).  Nothing built on a lost answer is
-// kept: a token whose first answers failed is listed once it answers, and a
-// dead one costs at most one try a second, however many threads list.
-std::atomic<u64> g_retryAtMs[kDevSlotCount + 1];
+// How the attach of a slot's device stands in this process.
+enum class AttachState : u32 {
+    // Attached, or no attach has ended since the last device was let go.
+    kClear,
+    // Another program kept the token busy through the whole attach: it stays
+    // in the list, and the attach is tried again at the next scan or use.
+    kBusy,
+    // Refused here (SlotRefusedHere): it stays in the list, and its next use
+    // tries the attach again.
+    kRefused,
+    // The attach failed: left out of the list, and tried again by a listing
+    // once retryAtMs has come.
+    kFailed,
+    // This process has no driver for the device: left out of the list, and
+    // not tried again.
+    kNoDriver,
+};
+
+// What this process knows of the attach of each slot's device.  Read and
+// changed as a whole, under g_markLock, so that no reader joins a part of
+// one state with a part of the next.  No device lock is taken under it.
+struct AttachMark {
+    AttachState state;
+    // For kFailed, the time of the next try (QvOsGetTickCount64); else 0.
+    // Nothing built on a lost answer is kept: a token whose first answers
+    // failed is listed once it answers, and a dead one costs at most one try
+    // a second, however many threads list.
+    u64 retryAtMs;
+    // Moves each time the slot's device is let go, so that an attach that
+    // ran for a device that has left since never marks the next one.
+    u32 era;
+};
 constexpr u64 kRetryEveryMs = 1000;
-// Moves each time the slot's device is let go.
-u32 g_attachEra[kDevSlotCount + 1];
+AttachMark g_marks[kDevSlotCount + 1];
 std::mutex g_markLock;
 
 // One device-layer refresh at a time per process: its enumeration keeps
@@ -152,13 +168,40 @@
     return rc;
 }
 
-// The slot's token is refused here: listed, not attached.
-bool Refused(u32 slotId) { return SlotRefusedHere(g_unusable[slotId].load()); }
+// A device that cannot be used here: it holds no attached token.
+constexpr bool LeftOut(AttachState state)
+{
+    return state == AttachState::kFailed || state == AttachState::kNoDriver;
+}
+
+// A token that is listed though it is not attached: its use attaches it.
+constexpr bool AttachedAtUse(AttachState state)
+{
+    return state == AttachState::kBusy || state == AttachState::kRefused;
+}
+
+// The state that an attach ending with rc leaves behind.
+AttachState StateAfterAttach(AttachState before, u32 rc, bool noDriver)
+{
+    if (rc == 0) return AttachState::kClear;
+    // Busy says nothing new of a token refused here.
+    if (rc == QV_DEV_ERR_BUSY_TIMEOUT)
+        return before == AttachState::kRefused ? AttachState::kRefused : AttachState::kBusy;
+    if (SlotRefusedHere(rc)) return AttachState::kRefused;
+    return noDriver ? AttachState::kNoDriver : AttachState::kFailed;
+}
+
+// One reading of the slot's state; not to be called under g_markLock.
+AttachState StateOf(u32 slotId)
+{
+    std::lock_guard<std::mutex> marks(g_markLock);
+    return g_marks[slotId].state;
+}
 
 u32 AttachEra(u32 slotId)
 {
     std::lock_guard<std::mutex> marks(g_markLock);
-    return g_attachEra[slotId];
+    return g_marks[slotId].era;
 }
 
 // Takes in how an attach of the slot's device ended, unless the device left
@@ -168,19 +211,10 @@
 bool MarkAttach(u32 slotId, u32 era, u32 rc, bool noDriver)
 {
     std::lock_guard<std::mutex> marks(g_markLock);
-    if (g_attachEra[slotId] != era) return false;
-    if (rc == QV_DEV_ERR_BUSY_TIMEOUT) {
-        if (!Refused(slotId)) {
-            g_attachPending[slotId].store(true);
-            g_unusable[slotId].store(0);
-            g_retryAtMs[slotId].store(0);
-        }
-        return true;
-    }
-    g_attachPending[slotId].store(false);
-    g_unusable[slotId].store(rc);
-    const bool again = rc != 0 && !noDriver && !SlotRefusedHere(rc);
-    g_retryAtMs[slotId].store(again ? QvOsGetTickCount64() + kRetryEveryMs : 0);
+    AttachMark& mark = g_marks[slotId];
+    if (mark.era != era) return false;
+    mark.state = StateAfterAttach(mark.state, rc, noDriver);
+    mark.retryAtMs = mark.state == AttachState::kFailed ? QvOsGetTickCount64() + kRetryEveryMs : 0;
     return true;
 }
 
@@ -189,11 +223,12 @@
 bool ForgetAttach(u32 slotId)
 {
     std::lock_guard<std::mutex> marks(g_markLock);
-    const bool announced = g_unusable[slotId].load() == 0;
-    g_unusable[slotId].store(0);
-    g_attachPending[slotId].store(false);
-    g_retryAtMs[slotId].store(0);
-    ++g_attachEra[slotId];
+    AttachMark& mark = g_marks[slotId];
+    // The leaving of a busy token is told like that of an attached one.
+    const bool announced = mark.state == AttachState::kClear || mark.state == AttachState::kBusy;
+    mark.state = AttachState::kClear;
+    mark.retryAtMs = 0;
+    ++mark.era;
     return announced;
 }
 
@@ -202,12 +237,19 @@
     for (u32 slot = 1; slot <= kDevSlotCount; ++slot) ForgetAttach(slot);
 }
 
-// A device whose attach failed and whose time for another try has come:
-// this caller takes the try, and no other caller before a second has passed.
-bool TakeRetry(u32 slotId, u64 now)
-{
-    u64 at = g_retryAtMs[slotId].load();
-    return at != 0 && now >= at && g_retryAtMs[slotId].compare_exchange_strong(at, now + kRetryEveryMs);
+// Whether a listing tries the slot's attach again now: that of a token that
+// was busy (*busy), at every scan, or that of a device whose attach failed
+// and whose time for another try has come.  This caller takes the try of a
+// failed one, and no other caller does before a second has passed.
+bool TakeRetry(u32 slotId, u64 now, bool* busy)
+{
+    std::lock_guard<std::mutex> marks(g_markLock);
+    AttachMark& mark = g_marks[slotId];
+    *busy = mark.state == AttachState::kBusy;
+    if (*busy) return true;
+    if (mark.state != AttachState::kFailed || now < mark.retryAtMs) return false;
+    mark.retryAtMs = now + kRetryEveryMs;
+    return true;
 }
 
 // A device whose attach failed, while no listing would try it again: before
@@ -216,9 +258,9 @@
 bool AttachStandsFailed(u32 slotId, u64 now)
 {
     std::lock_guard<std::mutex> marks(g_markLock);
-    if (g_unusable[slotId].load() == 0 || Refused(slotId)) return false;
-    const u64 at = g_retryAtMs[slotId].load();
-    return at == 0 || now < at;
+    const AttachMark& mark = g_marks[slotId];
+    if (mark.state == AttachState::kNoDriver) return true;
+    return mark.state == AttachState::kFailed && now < mark.retryAtMs;
 }
 
 // Attaches a token that another program kept busy at an earlier attempt,
@@ -234,9 +276,9 @@
     bool due = false;
     {
         std::lock_guard<std::mutex> marks(g_markLock);
-        era = g_attachEra[slotId];
-        due = g_attachPending[slotId].load() || Refused(slotId) ||
-              (retry && g_unusable[slotId].load() != 0 && g_retryAtMs[slotId].load() != 0);
+        const AttachMark& mark = g_marks[slotId];
+        era = mark.era;
+        due = AttachedAtUse(mark.state) || (retry && mark.state == AttachState::kFailed);
     }
     u32 rc = 0;
     if (due) {
@@ -312,8 +354,8 @@
     // failed a second ago or more, come first, then new ones.
     const u64 now = QvOsGetTickCount64();
     for (u32 slot = 1; slot <= kDevSlotCount; ++slot) {
-        const bool pending = g_attachPending[slot].load();
-        if (!pending && !TakeRetry(slot, now)) continue;
+        bool pending = false;
+        if (!TakeRetry(slot, now, &pending)) continue;
         bool attached = false;
         const u32 rc = AttachAgain(slot, !pending, &attached);
         if (attached) {
@@ -392,7 +434,7 @@
 
 u32 SlotAttachAtUse(u32 slotId)
 {
-    if (!ValidSlot(slotId) || !(g_attachPending[slotId].load() || Refused(slotId))) return SLOT_ERR_NO_TOKEN;
+    if (!ValidSlot(slotId) || !AttachedAtUse(StateOf(slotId))) return SLOT_ERR_NO_TOKEN;
     bool attached = false;
     const u32 rc = AttachAgain(slotId, false, &attached);
     if (attached) SlotNotifyDevEvent(slotId, SLOT_EVENT_ATTACHED);
@@ -465,7 +507,7 @@
     for (u32 i = 0; i < n; ++i) {
         // A device that cannot be used holds no attached token; one refused
         // here holds a token all the same.
-        if (mode == 1 && g_unusable[slots[i]].load() != 0 && !Refused(slots[i])) continue;
+        if (mode == 1 && LeftOut(StateOf(slots[i]))) continue;
         ids[listed] = slots[i];
         ++listed;
     }
@@ -475,7 +517,7 @@
 
 QV_EXPORT u32 SlotGetInfo(u32 slotId, BlkSlotInfoTag* out)
 {
-    if (ValidSlot(slotId) && g_unusable[slotId].load() != 0 && !Refused(slotId)) return SLOT_ERR_NOT_SUPPORTED;
+    if (ValidSlot(slotId) && LeftOut(StateOf(slotId))) return SLOT_ERR_NOT_SUPPORTED;
     SlotCtxGuard g(slotId);
     if (g.rc) return g.rc;
     u32 flags = 0;
